When the program fails, it writes the error's text to standard output as well as standard error. A script that redirects standard output to a file therefore finds an error message where the result should be. Existing users may depend on this, so the default must stay.

Let users set the environment variable CLI_ERROR_OUTPUT to "stderr" to keep the error text off standard output, including when memory runs out. Unset or empty means today's behaviour. Any other value should make the program exit with status 1 before the command runs, explained on standard error only.

On failure, runOnce writes outcome.error().Text() and a line break to streams.out and returns EXIT_FAILURE. outOfMemory does much the same with fixed texts: "Error: out of memory" goes to streams.err and "out of memory" goes to streams.out. So each invocation that fails in one of these ways leaves an error message on the stream that is meant for results. The exit status and what is written to streams.err are the only things that tell the two apart.

This is awkward for anyone who redirects standard output to a file. If memory runs out during such a run, the file holds the line "out of memory", which looks like a one-line result until someone checks the status. The comment above settle already cares about this kind of confusion, because it says that a seed that never arrived must not look like one that did. An error text standing where a seed belongs is a close relative of that problem.

The repeated text carries no information that would be lost without it. lib::command::Execute writes the "Error:" line, and the usage or hint, to streams.err before it returns the error, and outOfMemory writes its own "Error:" line there. Dropping the copy on streams.out therefore still leaves the user with the full message on standard error.

I cannot simply remove the copy, though. The contract of ExecuteWith says that the error's text goes to streams.out, the tests and the dispatch fuzz target call that function directly, and scripts in use may read the message from standard output. The new behaviour has to be something a user asks for, and an invocation that does not ask must write exactly what it writes today.

A persistent flag on RootCmd is the obvious alternative, but I decide against it. It would appear in the help text of every command, and it could not be trusted for failures that happen before or during flag parsing, such as an unknown flag or a failed copy of the arguments. An environment variable can be read before any parsing. std::getenv also needs no allocation in this program, which matters on the out-of-memory paths.

I represent the choice as a small enum, ErrorText, with OnBoth and OnErrOnly, and pass it to runOnce and outOfMemory. A plain bool would work, but a call such as outOfMemory(streams, true) says nothing to its reader. A global set at start-up is also possible, but it would let one invocation's setting leak into later ExecuteWith calls in the same process, and a parameter avoids that.

Only the process-level entry points should consult the environment. Execute reads the variable, and so does ExitOutOfMemory. ExecuteWith takes its streams from the caller and should depend on nothing else, otherwise a variable exported in a developer's shell could change what a test captures. I therefore move its body into a helper in the unnamed namespace, runAndSettle, which takes the ErrorText. ExecuteWith calls that helper with ErrorText::OnBoth, and Execute calls it with whatever the environment chose.

The variable needs a rule for values other than "stderr". Treating a misspelling such as "stder" as the default would put the error text back into the file that the user wanted clean, and it would show only on the day something fails. I prefer to refuse the value at once. errorTextFromEnvironment returns an empty std::optional for it, and Execute then ends with a message that names the variable. An empty value counts as unset, because that is how scripts often switch a variable off.

The refusal itself goes to streams.err alone. Someone who sets this variable at all is trying to control what reaches standard output, so repeating the complaint there would be perverse. This also matters for shell completion, where a line on standard output would be read as a candidate. The message does not echo the rejected value, since naming the variable and what it accepts is enough to correct it.

The order of checks in Execute needs some care. If copying the arguments ran out of memory, that is reported first, whatever the variable holds, because it is the failure that really ended the run. In that case, and in ExitOutOfMemory, an unrecognised value falls back to OnErrOnly through value_or, so only one problem is reported and standard output stays clean. The status is still computed after ScrubSecretValues and before the wiping of args, so a refused invocation goes through the same clean-up as any other.

Two cases show the difference. Suppose the command tree reports that memory ran out and the variable is "stderr". Today runOnce sends the error's text, "out of memory", and a line break to standard output. With the setting, runOnce writes nothing there and still returns EXIT_FAILURE. If the variable is "stdout" instead, today it is ignored and the command runs. Afterwards the command does not run, standard error gets the line Error: CLI_ERROR_OUTPUT must be "stderr" or empty, and the status is 1.

The setting promises something limited. It suppresses the copy of the error text that this code writes, but it does not take back results that a command printed before it failed, and it does not buffer them. settle also keeps its role in every path: the stream is flushed and checked, and a write error is reported on streams.err, where it already goes. A successful run writes the same bytes with the variable unset, empty or set to "stderr".

A test should run the program as a process, because only Execute and ExitOutOfMemory read the environment. With an unknown command and the variable set to "stderr", it should expect empty standard output, an "Error:" line on standard error and status 1. Unset and empty should both give the error text on standard output. A value such as "stdout" should give the refusal and no output from the command. One further case should set the variable and call ExecuteWith directly, to pin down that it still writes the text to streams.out.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -41,23 +42,46 @@
 
 using lib::command::Streams;
 
+// Where the text of the error that ended an invocation goes. Its "Error:"
+// line is on streams.err either way.
+enum class ErrorText {
+  OnBoth,     // repeated on streams.out, the default
+  OnErrOnly,  // streams.out keeps to what the command itself wrote
+};
+
+// The environment variable that chooses for the process's own invocation:
+// unset or empty for OnBoth, "stderr" for OnErrOnly.
+constexpr const char* kErrorTextVariable = "CLI_ERROR_OUTPUT";
+
+// What the environment asks for, or nothing if the variable has any other
+// value. Needs no memory, so the out-of-memory exits can use it too.
+std::optional<ErrorText> errorTextFromEnvironment() noexcept {
+  const char* const set = std::getenv(kErrorTextVariable);
+  const std::string_view value = set == nullptr ? "" : set;
+  if (value.empty()) return ErrorText::OnBoth;
+  if (value == "stderr") return ErrorText::OnErrOnly;
+  return std::nullopt;
+}
+
 void writeText(std::FILE* to, std::string_view text) noexcept {
   static_cast<void>(std::fwrite(text.data(), 1, text.size(), to));
 }
 
-int runOnce(std::span<const std::string> args, const Streams& streams) {
+int runOnce(std::span<const std::string> args, const Streams& streams, ErrorText errorText) {
   const auto outcome = lib::command::Execute(RootCmd, args, streams);
   if (outcome) return EXIT_SUCCESS;
-  writeText(streams.out, outcome.error().Text());
-  writeText(streams.out, "\n");
+  if (errorText == ErrorText::OnBoth) {
+    writeText(streams.out, outcome.error().Text());
+    writeText(streams.out, "\n");
+  }
   return EXIT_FAILURE;
 }
 
 // Ends an invocation that ran out of memory like any other failure, with
 // texts that need no memory of their own.
-int outOfMemory(const Streams& streams) noexcept {
+int outOfMemory(const Streams& streams, ErrorText errorText) noexcept {
   writeText(streams.err, "Error: out of memory\n");
-  writeText(streams.out, "out of memory\n");
+  if (errorText == ErrorText::OnBoth) writeText(streams.out, "out of memory\n");
   return EXIT_FAILURE;
 }
 
@@ -71,6 +95,27 @@
   writeText(streams.err, "\n");
   static_cast<void>(std::fflush(streams.err));
   return EXIT_FAILURE;
+}
+
+// Ends an invocation whose environment gives kErrorTextVariable a value it
+// cannot have. Said on streams.err alone: whoever sets the variable cares
+// about what reaches streams.out.
+int unknownErrorText(const Streams& streams) noexcept {
+  writeText(streams.err, "Error: ");
+  writeText(streams.err, kErrorTextVariable);
+  writeText(streams.err, " must be \"stderr\" or empty\n");
+  return EXIT_FAILURE;
+}
+
+// Runs one invocation to its end, the check of its output included.
+int runAndSettle(std::span<const std::string> args, const Streams& streams, ErrorText errorText) {
+  int status = EXIT_FAILURE;
+  try {
+    status = runOnce(args, streams, errorText);
+  } catch (const std::bad_alloc&) {
+    status = outOfMemory(streams, errorText);
+  }
+  return settle(status, streams);
 }
 
 // Copies argv[1..argc) into `words`, which must be empty. If memory runs out
@@ -89,19 +134,17 @@
 
 }  // namespace
 
+// Takes no notice of the environment: the caller's streams get the same texts
+// wherever it runs.
 int ExecuteWith(std::span<const std::string> args, Streams streams) {
-  int status = EXIT_FAILURE;
-  try {
-    status = runOnce(args, streams);
-  } catch (const std::bad_alloc&) {
-    status = outOfMemory(streams);
-  }
-  return settle(status, streams);
+  return runAndSettle(args, streams, ErrorText::OnBoth);
 }
 
 void ExitOutOfMemory() noexcept {
   const Streams streams{.out = lib::output::StandardOutput(), .err = stderr};
-  (void)settle(outOfMemory(streams), streams);
+  // One failure is enough to report: an unknown setting only keeps `out` clean.
+  const ErrorText errorText = errorTextFromEnvironment().value_or(ErrorText::OnErrOnly);
+  (void)settle(outOfMemory(streams, errorText), streams);
   std::exit(EXIT_FAILURE);
 }
 
@@ -115,7 +158,15 @@
     copied = false;
   }
   util::argvscrub::ScrubSecretValues(argc, argv);
-  const int status = copied ? ExecuteWith(args, streams) : settle(outOfMemory(streams), streams);
+  const std::optional<ErrorText> errorText = errorTextFromEnvironment();
+  int status = EXIT_FAILURE;
+  if (!copied) {
+    status = settle(outOfMemory(streams, errorText.value_or(ErrorText::OnErrOnly)), streams);
+  } else if (!errorText) {
+    status = settle(unknownErrorText(streams), streams);
+  } else {
+    status = runAndSettle(args, streams, *errorText);
+  }
   for (std::string& arg : args) lib::secret::WipeString(arg);
   // Whatever the invocation did, what it left in the dead stack and in the
   // registers is gone before the exit handlers run and copy them on.
